On the fund income, fund expenditure and insurance statistics bills, a single pick on the project or insurance type column filters against used codes left over from an earlier list lookup. A project or type already entered in another row can be offered again, and a row's own entry can be missing from its choices. A single pick there should reflect the bill and the current row as they are at that moment. The lookup steps are also written out separately per bill, which is how they drifted apart; all seven bills with such a column should follow one common rule, with other lookup results unchanged.

The defect sits in `OfferWithoutInsert`. When `atom.ListLookup` is set, it calls `buildList` and installs the filter. When it is not set, it installs the filter and sets `goOn` to true, but never calls `buildList`. The filter then tests whatever codes the model happens to hold. The comment above the function states this openly, so it is a deliberate shortcut, but I think it is a wrong one.

The used codes are only meaningful for one moment and one row. `UsedCodes` collects the codes of the detail rows whose ID differs from the current row's, so the result changes when a row is edited and also when another row becomes current. A list built earlier can therefore be wrong in both directions: it can lack a code that has since been entered, and it can contain the code of the row that is now being edited.

The insurance bill shows the first direction. Suppose row 1 holds type "01", row 2 is blank and current, and nobody has run a list lookup yet. `UsedBXCodes` is still empty, because nothing has filled it. A single pick on row 2 runs `DoFilterBXItem` on "01", finds no match and offers it. With the list rebuilt first, `UsedBXCodes` contains "01", the filter answers false and "01" is not offered. This is what the comment above `SetBXList` promises: a type in use in another row is not offered again.

The second direction needs two steps. On the same bill, a list lookup on row 2 builds a list containing "01". The user then moves to row 1 and makes a single pick. Today the list still contains "01", so row 1 cannot see the type it already holds. After a rebuild for row 1, its own code is left out, and "01" appears among the choices again.

The two fund bills share the fault, since both pass `SetXMList` as the list builder and `DoFilterXMItem` as the filter. `ProjectOffered` applies further tests on year, library, fund flag and unit, but a project that passes those is still judged against the old `UsedXMCodes`. The fix has to cover all three bills.

The smallest repair would be one extra `buildList()` call in the single branch. I do not want to stop there, because the cause is structural. The basic expenditure, project expenditure, procurement and fixed asset bills each spell out the same sequence by hand: test the table, run the insert for a list lookup, otherwise rebuild, filter and set `goOn`. Those four rebuild for a single pick and the shared helper for the other three does not. With the sequence in five places, nothing keeps them in agreement.

I therefore describe each second list as data and keep the sequence in one function. `TSecondList` holds the table, the row's ID column, the update kind, and three functions: one rebuilds the used codes, one tests an entry, and one fills a row after a multi-row selection. `QuerySecondList` carries out the lookup from that description. Whether a bill inserts rows is decided by whether its `Fill` is set, so the three bills without an insert need no separate route.

The rebuild happens once in `QuerySecondList`, before the filter is installed, for both kinds of lookup. The inserting route goes through `InsertFromSecondList`, which rebuilds before it calls `PickAndInsert`. No path is left that filters without rebuilding, and a bill that gains a second list later gets the right behaviour from its description alone.

`goOn` needs care. For the four inserting bills, a list lookup sets it to false before the insert, so that the standard lookup does not run afterwards, and a single pick sets it to true. For the three others, a list lookup leaves it as the base call set it. I keep all of that: the final assignment is made only when `atom.ListLookup` is false. Forcing it to true for those list lookups would look tidier, but it would override a refusal by the base, and nothing here calls for that.

The public functions `BaseDataQueryZCFL`, `BaseDataQueryXM` and `BaseDataQueryPM` are declared in the class interfaces, so they stay and start the insert from the same description. Their details carry over: update kind 2 for the expense class and 0 for projects and items, the current row's ID as the preselection, and `CopyVisitorItem(true)` only for rows with `k > 0`. The procurement item still brings `JLDW` into each row it fills.

The project column appears in four bills, so its description is a template over the model. It calls the model's own `SetXMList` and `DoFilterXMItem`, which keeps the difference between fund and ordinary projects, and the special treatment of type "11", in those functions. A second template adds the fill through `SetXMItem` for the two bills that insert rows. I prefer this to a common base class, since that would change the class declarations for something that concerns only the lookup steps.

Lifetime matters because the atom calls the filter after `QuerySecondList` has returned, when the `TSecondList` temporary is gone. The closure therefore copies the `Offered` function instead of referring to the description. That function holds the model by pointer, just as the present filters capture `this`, so the model must outlive the lookup as it must today.

One side effect is intended: a single pick on the three bills now refreshes the public `UsedXMCodes` or `UsedBXCodes`. Code that read those vectors after a single pick expecting the older content would see a difference, but such a reader is improbable. The extra cost is one pass over the detail rows per lookup, which the other four bills already pay.

Tests should pin both directions on each of the three bills: a single pick with no earlier lookup hides a code used in another row, and a single pick after a list lookup from a different row still offers the current row's own code. They should also check that a list lookup on these bills leaves an incoming `goOn` of false alone and inserts nothing. For the inserting bills, choosing two classes on a row with a subject should still give two rows with that subject, and a list lookup should still end with `goOn` false.

@@ -1,8 +1,8 @@
 /*
  * Adapts the shared budget-entry behaviour to ten bill models, which differ in the subjects,
  * projects or items they offer, in what counts as a filled row and in which rows may be added or
- * deleted. BeforeQueryRefData runs the base first, then handles the model's own lookup table: it
- * rebuilds a list of used codes and either filters a single lookup or runs a multi-row insert
+ * deleted. BeforeQueryRefData runs the base first, then describes the model's own lookup table to
+ * QuerySecondList, which rebuilds the used codes and either filters the lookup or runs an insert
  * through PickAndInsert. AfterQueryRefData completes a confirmed single pick where further columns
  * depend on it. The fill helpers write to the detail grid's current row, so the right row must be
  * current before they are called.
@@ -70,27 +70,66 @@
     SetField(*row, "DWXZName", Variant(TextOf(*org, "IndustryTypeName")));
 }
 
-// Installs a row filter on a lookup of the detail grid.
-template <class F>
-void Offer(TBaseDataVisualAtom& atom, F filter) {
-    // The filter is copied into the closure because it is called after this function has returned.
-    // The filters passed in capture the model by pointer, so the model must outlive the lookup.
-    atom.SetUserDynamicFilter([filter](TBaseDataAtom&, TK8CacheItem& row) { return filter(row); });
-}
-
-// The second list lookup of a fund-project or insurance-type column: the
-// list is built for a list lookup, a single lookup takes it as last built;
-// no rows are inserted.
-template <class F>
-void OfferWithoutInsert(TBaseDataVisualAtom& atom, bool& goOn, const std::function<void()>& buildList, F filter) {
-    if (atom.ListLookup) {
-        buildList();
-        Offer(atom, filter);
-        // goOn stays as the base call left it; a single lookup sets it to true below.
+// The list a row takes besides the budget subject: a class, a project, an item or an insurance
+// type. The functions hold the model by pointer, so the model must outlive the lookup.
+struct TSecondList {
+    uint32_t TableID = 0;
+    const char* IDField = nullptr;               // the row's column with the chosen entry's ID
+    uint32_t UpdateKind = 0;                     // the kind of model update an insert runs in
+    std::function<void()> Rebuild;               // collects the codes the other rows use
+    std::function<bool(TK8CacheItem&)> Offered;  // tests an entry, against those codes too
+    // Fills the current row from chosen entry k; left empty when the model inserts no rows.
+    std::function<void(int, TK8CacheItem&)> Fill;
+};
+
+// The multi-row insert of a second list that has a Fill.
+void InsertFromSecondList(TYSBaseModel& model, const TSecondList& list) {
+    TK8CacheItem* current = CurrentRow(model);
+    list.Rebuild();
+    PickAndInsert(
+        model, list.TableID, current ? IntOf(*current, list.IDField) : 0,
+        [offered = list.Offered](TBaseDataAtom&, TK8CacheItem& row) { return offered(row); }, list.UpdateKind,
+        list.Fill);
+}
+
+// A lookup on the second list; lookups on other tables are left alone.
+void QuerySecondList(TYSBaseModel& model, const TSecondList& list, TK8CtrlColumnSet& cs, TBaseDataVisualAtom& atom,
+                     bool& goOn) {
+    if (cs.RefTableID() != list.TableID) return;
+    if (atom.ListLookup && list.Fill) {
+        // The pick and the insert are done here, so the standard lookup must not run after them.
+        goOn = false;
+        InsertFromSecondList(model, list);
         return;
     }
-    Offer(atom, filter);
-    goOn = true;
+    // Rebuilt at each lookup, because the codes in use change as rows are edited and depend on
+    // which row is current.
+    list.Rebuild();
+    // The test is copied into the closure because it is called after this function has returned.
+    atom.SetUserDynamicFilter([offered = list.Offered](TBaseDataAtom&, TK8CacheItem& row) { return offered(row); });
+    // For a list lookup without an insert goOn stays as the base call left it.
+    if (!atom.ListLookup) goOn = true;
+}
+
+// The budget projects as the model offers them; no rows are inserted.
+template <class TModel>
+TSecondList ProjectSecondList(TModel& model) {
+    TModel* m = &model;
+    TSecondList list;
+    list.TableID = tbl_JC_YSXM;
+    list.IDField = "XMID";
+    list.Rebuild = [m] { m->SetXMList(); };
+    list.Offered = [m](TK8CacheItem& project) { return m->DoFilterXMItem(project); };
+    return list;
+}
+
+// The same with an insert: SetXMItem fills the first row and the inserted ones alike.
+template <class TModel>
+TSecondList ProjectSecondListWithRows(TModel& model) {
+    TModel* m = &model;
+    TSecondList list = ProjectSecondList(model);
+    list.Fill = [m](int, TK8CacheItem& chosen) { m->SetXMItem(chosen); };
+    return list;
 }
 
 // Fills the current row's project columns from a budget project.
@@ -139,34 +178,31 @@
 void TJBZCModel::SetZCFLList() { UsedZCFLCodes = UsedCodes(*this, "ZCFLCode", "ZCFLID", {"OrgID", "DWXZID", "KMID"}); }
 bool TJBZCModel::DoFilterZCFLItem(TK8CacheItem& item) { return !Contains(UsedZCFLCodes, TextOf(item, "StdCode")); }
 
-void TJBZCModel::BaseDataQueryZCFL() {
-    TK8CacheItem* current = CurrentRow(*this);
-    SetZCFLList();
+namespace {
+TSecondList ZCFLSecondList(TJBZCModel& model) {
+    TJBZCModel* m = &model;
+    TSecondList list;
+    list.TableID = tbl_JC_ZCFL;
+    list.IDField = "ZCFLID";
+    list.UpdateKind = 2;
+    list.Rebuild = [m] { m->SetZCFLList(); };
+    list.Offered = [m](TK8CacheItem& item) { return m->DoFilterZCFLItem(item); };
     // The first chosen class goes into the current row, which keeps its own subject. The inserted
     // rows (k > 0) take subject, unit and nature from CopySource. Two classes picked on a row with
     // subject 301 thus give two rows for 301, one per class.
-    PickAndInsert(
-        *this, tbl_JC_ZCFL, current ? IntOf(*current, "ZCFLID") : 0,
-        [this](TBaseDataAtom&, TK8CacheItem& row) { return DoFilterZCFLItem(row); }, 2,
-        [this](int k, TK8CacheItem& chosen) {
-            SetCodeFields(*this, chosen, "ZCFL");
-            if (k > 0) CopyVisitorItem(true);
-        });
-}
+    list.Fill = [m](int k, TK8CacheItem& chosen) {
+        SetCodeFields(*m, chosen, "ZCFL");
+        if (k > 0) m->CopyVisitorItem(true);
+    };
+    return list;
+}
+}  // namespace
+
+void TJBZCModel::BaseDataQueryZCFL() { InsertFromSecondList(*this, ZCFLSecondList(*this)); }
 
 void TJBZCModel::BeforeQueryRefData(TK8CtrlColumnSet& cs, TBaseDataVisualAtom& atom, bool& goOn) {
     TYSLRBaseModel::BeforeQueryRefData(cs, atom, goOn);
-    if (cs.RefTableID() != tbl_JC_ZCFL) return;
-    if (atom.ListLookup) {
-        // The pick and the insert are done by BaseDataQueryZCFL, so the standard lookup must not
-        // run after it.
-        goOn = false;
-        BaseDataQueryZCFL();
-        return;
-    }
-    SetZCFLList();
-    Offer(atom, [this](TK8CacheItem& row) { return DoFilterZCFLItem(row); });
-    goOn = true;
+    QuerySecondList(*this, ZCFLSecondList(*this), cs, atom, goOn);
 }
 
 // The class, not the subject, decides whether a row is filled. CanSave relies on this to find rows
@@ -222,30 +258,13 @@
     SetNatureOf(*this, IntOf(project, "OrgID"));
 }
 
-void TXMZCModel::BaseDataQueryXM() {
-    TK8CacheItem* current = CurrentRow(*this);
-    SetXMList();
-    // SetXMItem fills the first row and the inserted ones alike. No CopyVisitorItem is needed, as
-    // subject and unit come with the project and the nature is looked up from its unit.
-    PickAndInsert(
-        *this, tbl_JC_YSXM, current ? IntOf(*current, "XMID") : 0,
-        [this](TBaseDataAtom&, TK8CacheItem& row) { return DoFilterXMItem(row); }, 0,
-        [this](int, TK8CacheItem& chosen) { SetXMItem(chosen); });
-}
+// No CopyVisitorItem is needed for the inserted rows, as subject and unit come with the project and
+// the nature is looked up from its unit.
+void TXMZCModel::BaseDataQueryXM() { InsertFromSecondList(*this, ProjectSecondListWithRows(*this)); }
 
 void TXMZCModel::BeforeQueryRefData(TK8CtrlColumnSet& cs, TBaseDataVisualAtom& atom, bool& goOn) {
     TYSLRBaseModel::BeforeQueryRefData(cs, atom, goOn);
-    if (cs.RefTableID() != tbl_JC_YSXM) return;
-    if (atom.ListLookup) {
-        goOn = false;
-        BaseDataQueryXM();
-        return;
-    }
-    // Rebuilt at each lookup, because the codes in use change as rows are edited and depend on
-    // which row is current.
-    SetXMList();
-    Offer(atom, [this](TK8CacheItem& row) { return DoFilterXMItem(row); });
-    goOn = true;
+    QuerySecondList(*this, ProjectSecondListWithRows(*this), cs, atom, goOn);
 }
 
 void TXMZCModel::AfterQueryRefData(TK8CtrlColumnSet* cs, TBaseDataVisualAtom& atom) {
@@ -368,8 +387,7 @@
 bool TJJSRModel::DoFilterXMItem(TK8CacheItem& project) { return ProjectOffered(*this, project, UsedXMCodes, true); }
 void TJJSRModel::BeforeQueryRefData(TK8CtrlColumnSet& cs, TBaseDataVisualAtom& atom, bool& goOn) {
     TYSLRBaseModel::BeforeQueryRefData(cs, atom, goOn);
-    if (cs.RefTableID() == tbl_JC_YSXM)
-        OfferWithoutInsert(atom, goOn, [this] { SetXMList(); }, [this](TK8CacheItem& row) { return DoFilterXMItem(row); });
+    QuerySecondList(*this, ProjectSecondList(*this), cs, atom, goOn);
 }
 bool TJJSRModel::IsNotEmpty(int index) {
     TBizData& data = BillDataObj();
@@ -391,8 +409,7 @@
 bool TJJZCModel::DoFilterXMItem(TK8CacheItem& project) { return ProjectOffered(*this, project, UsedXMCodes, true); }
 void TJJZCModel::BeforeQueryRefData(TK8CtrlColumnSet& cs, TBaseDataVisualAtom& atom, bool& goOn) {
     TYSLRBaseModel::BeforeQueryRefData(cs, atom, goOn);
-    if (cs.RefTableID() == tbl_JC_YSXM)
-        OfferWithoutInsert(atom, goOn, [this] { SetXMList(); }, [this](TK8CacheItem& row) { return DoFilterXMItem(row); });
+    QuerySecondList(*this, ProjectSecondList(*this), cs, atom, goOn);
 }
 // Here the project's ID decides, whereas TJJSRModel looks at a name column.
 bool TJJZCModel::IsNotEmpty(int index) { return RowIDSet(*this, index, "XMID"); }
@@ -418,33 +435,31 @@
 void TZFCGModel::SetPMList() { UsedPMCodes = UsedCodes(*this, "PMCode", "PMID", {"OrgID", "DWXZID", "KMID"}); }
 bool TZFCGModel::DoFilterPMItem(TK8CacheItem& item) { return !Contains(UsedPMCodes, TextOf(item, "StdCode")); }
 
-void TZFCGModel::BaseDataQueryPM() {
-    TK8CacheItem* current = CurrentRow(*this);
-    SetPMList();
+namespace {
+TSecondList PMSecondList(TZFCGModel& model) {
+    TZFCGModel* m = &model;
+    TSecondList list;
+    list.TableID = tbl_JC_PM;
+    list.IDField = "PMID";
+    list.Rebuild = [m] { m->SetPMList(); };
+    list.Offered = [m](TK8CacheItem& item) { return m->DoFilterPMItem(item); };
     // The current row takes the first item and keeps its subject; rows with k > 0 copy subject,
     // unit and nature from CopySource. JLDW belongs to the item, so it is set for the first row
     // too.
-    PickAndInsert(
-        *this, tbl_JC_PM, current ? IntOf(*current, "PMID") : 0,
-        [this](TBaseDataAtom&, TK8CacheItem& row) { return DoFilterPMItem(row); }, 0,
-        [this](int k, TK8CacheItem& chosen) {
-            SetCodeFields(*this, chosen, "PM");
-            SetField(*CurrentRow(*this), "JLDW", Variant(TextOf(chosen, "JLDW")));
-            if (k > 0) CopyVisitorItem(true);
-        });
-}
+    list.Fill = [m](int k, TK8CacheItem& chosen) {
+        SetCodeFields(*m, chosen, "PM");
+        SetField(*CurrentRow(*m), "JLDW", Variant(TextOf(chosen, "JLDW")));
+        if (k > 0) m->CopyVisitorItem(true);
+    };
+    return list;
+}
+}  // namespace
+
+void TZFCGModel::BaseDataQueryPM() { InsertFromSecondList(*this, PMSecondList(*this)); }
 
 void TZFCGModel::BeforeQueryRefData(TK8CtrlColumnSet& cs, TBaseDataVisualAtom& atom, bool& goOn) {
     TYSLRBaseModel::BeforeQueryRefData(cs, atom, goOn);
-    if (cs.RefTableID() != tbl_JC_PM) return;
-    if (atom.ListLookup) {
-        goOn = false;
-        BaseDataQueryPM();
-        return;
-    }
-    SetPMList();
-    Offer(atom, [this](TK8CacheItem& row) { return DoFilterPMItem(row); });
-    goOn = true;
+    QuerySecondList(*this, PMSecondList(*this), cs, atom, goOn);
 }
 
 void TZFCGModel::AfterQueryRefData(TK8CtrlColumnSet* cs, TBaseDataVisualAtom& atom) {
@@ -499,12 +514,23 @@
 // even for a different unit.
 void TKGSJModel::SetBXList() { UsedBXCodes = UsedCodes(*this, "BXLXCode", "BXLXID", {}); }
 bool TKGSJModel::DoFilterBXItem(TK8CacheItem& item) { return !Contains(UsedBXCodes, TextOf(item, "StdCode")); }
+
+namespace {
+// Without a Fill, as for the fund projects: a list lookup is filtered but inserts no rows.
+TSecondList BXSecondList(TKGSJModel& model) {
+    TKGSJModel* m = &model;
+    TSecondList list;
+    list.TableID = tbl_JC_BXLX;
+    list.IDField = "BXLXID";
+    list.Rebuild = [m] { m->SetBXList(); };
+    list.Offered = [m](TK8CacheItem& item) { return m->DoFilterBXItem(item); };
+    return list;
+}
+}  // namespace
+
 void TKGSJModel::BeforeQueryRefData(TK8CtrlColumnSet& cs, TBaseDataVisualAtom& atom, bool& goOn) {
     TYSLRBaseModel::BeforeQueryRefData(cs, atom, goOn);
-    // Uses the same path as the fund projects: the list lookup rebuilds the used codes and a
-    // single lookup filters against them.
-    if (cs.RefTableID() == tbl_JC_BXLX)
-        OfferWithoutInsert(atom, goOn, [this] { SetBXList(); }, [this](TK8CacheItem& row) { return DoFilterBXItem(row); });
+    QuerySecondList(*this, BXSecondList(*this), cs, atom, goOn);
 }
 bool TKGSJModel::IsNotEmpty(int index) { return RowIDSet(*this, index, "BXLXID"); }
 
@@ -546,28 +572,12 @@
     CopyOrgFields(*this, unit);
 }
 
-void TGDZCModel::BaseDataQueryXM() {
-    TK8CacheItem* current = CurrentRow(*this);
-    SetXMList();
-    // SetXMItem fills the current row and the inserted ones in the same way, deciding lydm and
-    // unit per project. One selection may therefore mix "11" projects with others.
-    PickAndInsert(
-        *this, tbl_JC_YSXM, current ? IntOf(*current, "XMID") : 0,
-        [this](TBaseDataAtom&, TK8CacheItem& row) { return DoFilterXMItem(row); }, 0,
-        [this](int, TK8CacheItem& chosen) { SetXMItem(chosen); });
-}
+// SetXMItem decides lydm and unit per project, so one selection may mix "11" projects with others.
+void TGDZCModel::BaseDataQueryXM() { InsertFromSecondList(*this, ProjectSecondListWithRows(*this)); }
 
 void TGDZCModel::BeforeQueryRefData(TK8CtrlColumnSet& cs, TBaseDataVisualAtom& atom, bool& goOn) {
     TYSLRBaseModel::BeforeQueryRefData(cs, atom, goOn);
-    if (cs.RefTableID() != tbl_JC_YSXM) return;
-    if (atom.ListLookup) {
-        goOn = false;
-        BaseDataQueryXM();
-        return;
-    }
-    SetXMList();
-    Offer(atom, [this](TK8CacheItem& row) { return DoFilterXMItem(row); });
-    goOn = true;
+    QuerySecondList(*this, ProjectSecondListWithRows(*this), cs, atom, goOn);
 }
 
 void TGDZCModel::AfterQueryRefData(TK8CtrlColumnSet* cs, TBaseDataVisualAtom& atom) {
